The benchmarks for the growing reply file spend avoidable effort on their own work. Preparing a document of 10,000 packages re-parses a text pattern for every number, lets the package list or the document text grow piecemeal, and copies the finished text once more just to close it. In the printed benchmark, the fake window's two per-print lists also grow while the clock runs. Make this work cheaper, so that runs start sooner and the figures hold less of the fake. The documents must stay exactly the same, as must the checks.

The two benchmarks here each need a document of 1,000 or 10,000 packages before they can measure anything. `documentOf` builds it as nested maps and `printedDocument` builds it as text. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, so this preparation is repeated for each call. None of it is timed, but it is the hot part of what the file itself does, and it grows with the package count.

In `printedDocument`, each package goes through one long pattern with two chained `arg` calls. The first call scans the whole pattern, replaces `%1` and allocates a new string. The second scans that result again, replaces `%2` and allocates another. Only then is the result copied into `text`. A package is about 180 characters, of which only the two numbers vary, so nearly all of that scanning and copying handles fixed text.

The end of the function is worse than it looks. `text + QStringLiteral(...)` takes `text` as an lvalue, so it produces a second string holding everything built so far plus the closing tag. For 10,000 packages that is roughly 1.8 million UTF-16 characters copied to add nine. `text` is also never given a capacity, so it reallocates repeatedly on the way up.

`documentOf` has the same pattern on a smaller scale. Every package formats its `ID` and `ReferenceID` through `arg`, and every package builds a five-pair initializer list, although `MailClass`, `WeightOz` and `Description` are identical throughout. The number of packages is known from the start, yet the list is not told.

I append the digits directly instead. A small helper writes a non-negative number into a ten-element `QChar` array from the right, pads it with zeros up to a requested width, and appends the used part in one call. Ten elements are enough for any non-negative `int`. I considered `QString::number` with `rightJustified`, which is shorter, but it creates one or two temporary strings per number, and removing temporaries is the point. For the text document, the fixed pieces become named strings, so their sizes give the capacity to reserve without a hand-counted constant that could drift from the text.

The output has to be identical, because the figures are only comparable over the same document. For package 7, the present pattern gives `order-7` and `INV-000007`. The helper with its default width writes the single digit 7, and with width 6 it writes 7 and then five zeros in front of it, so both texts match. For package 0, the `do` loop runs once and writes one zero, giving `order-0` and `INV-000000`, again as `arg` does. A plain `while` loop would have written no digit itself and left the zero of the `ID` to the padding, so either loop form gives the same text.

The reservation allows six digits for each number. An `ID` below 100,000 uses fewer, so a few characters per package stay spare, which is harmless. A package number of seven digits would still be written correctly, since the width is a minimum and the reservation is only a hint. With zero packages, the text is just the opening and closing tags, as now.

For the map document, I keep one `package` map with the three constant entries, set the two varying ones in each pass and append it to the list. `QVariantMap` is implicitly shared, so the next `insert` detaches `package` from the copy already in the list, and each entry keeps its own values. Package 0 therefore still reads `order-0` after package 1 has been written. The local map is destroyed when the function returns, so the list is then the only holder of each package. That matters because the automation lets packages go as they are done where nothing else holds them.

One piece of the benchmark's own work does fall inside the timed loop. The fake window appends one entry to `prints` and one to `usePostageAtPrint` for each print, and the first iteration pays for growing both lists. I reserve `packages` entries in each before the loop. In Qt 6, `clear` on an unshared list keeps its capacity, so later iterations reuse it. The existing comment already says that these records belong to the fake, so moving their allocation off the clock follows the same intention. I leave `calls` alone, because its number of entries per package depends on which window operations the automation makes, and a guessed figure would be fragile. The gain in the timed figure is probably small, as both lists hold only `bool` values.

The check on `prints.size()` still compares the number of entries, which `reserve` does not affect, so it keeps its meaning. What is worth pinning down is equality of the generated documents: comparing old and new output for package counts of 0, 1, 11 and 1,000 covers the empty document, the single zero and the changes in digit count. The `bytes` counters should also stay the same for an `OutputFile` path of the same length, since the requests carry the same content.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// The digits a document's numbers have room for; an invoice number has them
+// all, zeros first.
+constexpr int kNumberDigits = 6;
+
+// Appends the number (not negative) in decimal, with zeros before it up to
+// `width` digits (10 at most).
+void appendNumber(QString &text, int number, int width = 1)
+{
+    constexpr int room = 10;
+    QChar digits[room];
+    int first = room;
+    do {
+        digits[--first] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    while (room - first < width)
+        digits[--first] = QLatin1Char('0');
+    text.append(digits + first, room - first);
+}
+
+// The text with the number after it.
+QString numbered(QString text, int number, int width = 1)
+{
+    text.reserve(text.size() + kNumberDigits);
+    appendNumber(text, number, width);
+    return text;
+}
+
 QVariantMap documentOf(int packages, const QString &outputPath)
 {
+    // What every package has alike; the loop sets the rest.
+    QVariantMap package{{QStringLiteral("MailClass"), QStringLiteral("PRIORITY")},
+                        {QStringLiteral("WeightOz"), QStringLiteral("12")},
+                        {QStringLiteral("Description"), QStringLiteral("Two paperback books and a bookmark")}};
     QVariantList list;
-    for (int i = 0; i < packages; ++i)
-        list << QVariantMap{{QStringLiteral("ID"), QStringLiteral("order-%1").arg(i)},
-                            {QStringLiteral("MailClass"), QStringLiteral("PRIORITY")},
-                            {QStringLiteral("WeightOz"), QStringLiteral("12")},
-                            {QStringLiteral("ReferenceID"), QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'))},
-                            {QStringLiteral("Description"), QStringLiteral("Two paperback books and a bookmark")}};
+    list.reserve(packages);
+    for (int i = 0; i < packages; ++i) {
+        package.insert(QStringLiteral("ID"), numbered(QStringLiteral("order-"), i));
+        package.insert(QStringLiteral("ReferenceID"), numbered(QStringLiteral("INV-"), i, kNumberDigits));
+        list << package;
+    }
     return {{QStringLiteral("Glimra"),
              QVariantMap{{QStringLiteral("Prompt"), QStringLiteral("NO")},
                          {QStringLiteral("OutputFile"), outputPath},
@@ -55,13 +87,23 @@
 QString printedDocument(int packages, const QString &outputPath)
 {
     QString text = QStringLiteral("<Glimra Prompt=\"NO\" Test=\"YES\" OutputFile=\"%1\">").arg(outputPath);
-    for (int i = 0; i < packages; ++i)
-        text += QStringLiteral("<Package ID=\"order-%1\" MailClass=\"FIRST\" WeightOz=\"2\" "
-                               "ReferenceID=\"INV-%2\" Description=\"Two paperback books and a bookmark\" "
-                               "ToAddress=\"Ann Lee\n1 Main St\nSpringfield IL 62701\"/>")
-                    .arg(i)
-                    .arg(i, 6, 10, QLatin1Char('0'));
-    return text + QStringLiteral("</Glimra>");
+    const QString beforeID = QStringLiteral("<Package ID=\"order-");
+    const QString beforeReference = QStringLiteral("\" MailClass=\"FIRST\" WeightOz=\"2\" ReferenceID=\"INV-");
+    const QString afterReference = QStringLiteral("\" Description=\"Two paperback books and a bookmark\" "
+                                                  "ToAddress=\"Ann Lee\n1 Main St\nSpringfield IL 62701\"/>");
+    const QString end = QStringLiteral("</Glimra>");
+    const qsizetype perPackage =
+        beforeID.size() + beforeReference.size() + afterReference.size() + 2 * kNumberDigits;
+    text.reserve(text.size() + packages * perPackage + end.size());
+    for (int i = 0; i < packages; ++i) {
+        text += beforeID;
+        appendNumber(text, i);
+        text += beforeReference;
+        appendNumber(text, i, kNumberDigits);
+        text += afterReference;
+    }
+    text += end;
+    return text;
 }
 
 void OutputFilePrinted_ours(benchmark::State &state)
@@ -72,6 +114,9 @@
     const int packages = int(state.range(0));
     const QString document = printedDocument(packages, output);
     tolvane::test::AutomationWorld world;
+    // One entry for each print: the lists do not grow while the clock runs.
+    world.window->prints.reserve(packages);
+    world.window->usePostageAtPrint.reserve(packages);
     // The rate tables this build may lack are named on the console for every
     // package; the console is not what is timed.
     const QtMessageHandler console =
@@ -81,7 +126,7 @@
         benchmark::DoNotOptimize(reply);
         state.PauseTiming();
         // What the window records of each package is the fake's, not the
-        // program's.
+        // program's; clear() keeps the room reserved above.
         if (world.window->prints.size() != packages)
             state.SkipWithError("not every package was printed");
         world.window->calls.clear();
